The write-back test for a table that does not start at A1 has no cells around that table, so damage to neighbouring columns would go unnoticed there. It should also confirm that values directly left and right of the offset table survive and that no stray cells appear, because users keep their own notes beside their data.

The test that passes origin 8, 4 to `write_back` fills only column 4: a header in row 8 and the numbers 1 and 2 in rows 9 and 10. Afterwards it checks that row 9 holds 2, that row 10 is gone and that the header still stands. These checks confirm that the right cells change, but they say nothing about cells that must not change. With an offset origin that matters more, because there are now columns to the left of the table that a wrong rectangle can reach.

Suppose the clearing ran over columns 1 to 4 instead of column 4 alone. Under the present lines the sheet has nothing in columns 1 to 3, so every check passes. With a text in column 3 of rows 8 to 12, the same mistake erases the entries at rows 9 to 12 of that column, `at` throws for the missing key, and the test fails. A rectangle one column too wide on the right is caught in the same way by the texts in column 5.

I extend this test rather than write a separate one, since the origin and the call are exactly what is needed. The neighbours run down to row 12, two rows past the old data, so the sheet's last used row comes from them and not from the table. `write_back` is documented to clear down to that last used row, but only across the table's columns, so the correct result leaves all ten neighbouring texts in place. The existing expectations for column 4 do not change, because its rows 11 and 12 are empty from the start.

Checking the neighbours alone would still miss a value written somewhere unexpected, such as in column 1. I therefore also pin the number of cells left in the map: the header, the one kept value and ten neighbours make 12. A cleared cell is absent from the map, so an old value left behind or a block written one row too long would change that count.

@@ -104,6 +104,11 @@
     sheet.cells[{8, 4}] = CellValue::text("h");
     sheet.cells[{9, 4}] = number(1);
     sheet.cells[{10, 4}] = number(2);
+    // The neighbours reach two rows below the old data, so the sheet's last used row is theirs.
+    for (std::size_t row = 8; row <= 12; ++row) {
+        sheet.cells[{row, 3}] = CellValue::text("left of the table");
+        sheet.cells[{row, 5}] = CellValue::text("right of the table");
+    }
     // The header is at row 8, column 4, so data starts in row 9. The kept 2 replaces the 1 there,
     // and its old place in row 10 is emptied.
     write_back(sheet, TransactionTable({"A"}, std::vector<std::vector<CellValue>>{{number(2)}}), 8,
@@ -111,6 +116,14 @@
     EXPECT_EQ(sheet.cells.at({9, 4}), number(2));
     EXPECT_FALSE(sheet.cells.contains({10, 4}));
     EXPECT_EQ(sheet.cells.at({8, 4}), CellValue::text("h"));
+    // The clearing must begin at the table's own first column, not at the sheet's, and end at its
+    // last one.
+    for (std::size_t row = 8; row <= 12; ++row) {
+        EXPECT_EQ(sheet.cells.at({row, 3}), CellValue::text("left of the table"));
+        EXPECT_EQ(sheet.cells.at({row, 5}), CellValue::text("right of the table"));
+    }
+    // The header, the kept 2 and the ten neighbours: nothing was written anywhere else.
+    EXPECT_EQ(sheet.cells.size(), 12u);
 }
 
 }  // namespace
